The line-oriented driver reaches the list operations only through `split`, so Python checks cannot exercise the rest of the delimited-list code byte for byte. Add operations `field`, `fieldpos`, `fieldcount`, `rest`, `word`, `setfield`, `union`, `difference` and `range`, with arguments hex-encoded as today and numbers passed the way `part` takes its flags. `split` should also answer `E <code>` when its array cannot be built, because a bare count hides the failure. Its description should mention the leading count and say that "-" is an empty field. Successful `split` output must stay as it is.

The `split` branch calls `ListSplit`, writes `arr.count`, and then writes each field as hex, or as "-" when the field has length zero. It is the only branch that works on a delimited list as such; the text searches and the path operations are separate families. The list header declares much more than splitting: single fields, their positions, the rest of a list, word lookup, setting and removing fields, union, difference and numeric ranges. Separators inside quotes, trailing separators and NUL separators matter to these routines, and a Python check that generates odd bytes is well suited to probing such cases.

The `split` branch also has a gap of its own. `ValArray` carries a `status` that is non-zero when the array could not be built, and the branch never looks at it. The protocol comment promises "E <code>" for an error value, and `Show` keeps that promise for a `Val`, but a failed split only prints whatever count the array holds, probably 0. A check then cannot tell a failure from an empty text, which legitimately has no fields. If a failed array ever carried a non-zero count with null `items`, the loop would dereference a null pointer.

I want the rendering of results to live beside the existing `Show`, so I overload it for `ValArray` and for `Span`. The array version tests `status` first and returns "E " with the code; otherwise it builds the same line as today, passing each field through the `Val` version. For a field with a valid pointer that gives exactly the present text: hex when it has bytes, "-" when it is empty. Writing the status test straight into the branch would also work, but the error format would then sit in two different layers of the file.

For a `Span` I print the offset, followed by the length when the field was found. When nothing is found, the offset is `kNone`, so the line is just 65535, the same convention that the comment gives for `find`. Printing a length in that case would expose a number that carries no meaning. The other numeric results, from `ListCount`, `ListWordIndex` and `ListRangeIndex`, go straight to the stream as decimal numbers, as the text count already does.

Two small lambdas next to `arg` cover the remaining argument kinds. `sep` takes the first byte of an argument, which is what `split` does with `a.at(0)[0]`, and `num` wraps the `std::stoi` call that `part` already makes. I move both old branches onto them so that a separator or a number is read in one way. An argument written as "-" decodes to an empty string, whose element 0 is NUL, so a NUL separator can be given either as "00" or as "-", as `split` already allows.

Take `split 2c 612c622c`, which is the text "a,b," with a comma. By the list header it has three fields, so the present branch prints "3 61 62 -", and the new code prints the same line. This example also shows that the current comment is inaccurate: it does not mention the leading count, and it says "-" stands for no field when the code uses it for an empty field. I correct that description along with the new entries.

Now take `setfield 2c 2d32 - 612c622c63`, which asks for field 2 of "a,b,c" to be removed, since 2d32 is "-2". No branch has that name today, so the removal cannot be tested through this driver. With the new branch, `ListSetField` receives -2 and drops the field with one separator, so the output is 612c63. Likewise, `union 2c 612c62 3b 623b63` joins "a,b" and "b;c" and gives 612c622c63, that is "a,b,c", joined with the first list's separator.

Signedness needs some care. `ListSetField` takes an `int`, so `num` can feed it directly, and negative values reach it intact. `ListField` and `ListFieldPos` take a `uint16_t`, so I make that conversion explicit; a check should keep N within 0 to 65535 there, because a larger or negative number would wrap. A number that does not parse still throws from `std::stoi`, just as it does for `part` now.

Checks built on this should pin down quoted separators, a trailing separator, an empty list, field 0 and a field beyond the count, extension of a short list, appending with N equal to 0, and removal with a negative N. They can also compare `fieldcount` with the count that `split` prints, and `field` with the bytes selected by `fieldpos`. For the error path, a text above 65535 bytes makes `ValOf` return the error value 146; `ListSplit` probably carries that code into `status`, which still has to be checked before a test expects that exact number.

@@ -2,7 +2,16 @@
 //
 // Each input line is an operation name followed by hex-encoded arguments; each output line is
 // the hex-encoded result ("E <code>" for an error value), so that any byte survives.
-//   split SEP TEXT          -> the fields, blank-separated (a "-" stands for no field)
+//   split SEP TEXT          -> the number of fields, then the fields (a "-" is an empty one)
+//   field SEP N LIST        -> ListField (N a decimal number, hex-encoded like the rest)
+//   fieldpos SEP N LIST     -> ListFieldPos as decimal offset and length (65535: not found)
+//   fieldcount SEP LIST     -> ListCount as a decimal number
+//   rest SEP LIST           -> ListRest
+//   word SEP WORD LIST      -> ListWordIndex as a decimal number (0: none)
+//   setfield SEP N VAL LIST -> ListSetField (N may be 0 or negative)
+//   union SEPA A SEPB B     -> ListUnion
+//   difference SEPA A SEPB B -> ListDifference
+//   range N LIST            -> ListRangeIndex as a decimal number (0: none)
 //   replace TEXT PAT REP K  -> TextReplace with search kind K (0 or 1)
 //   count TEXT PAT K        -> TextCountText as a decimal number
 //   find TEXT PAT K         -> TextFindText as a decimal number (65535: not found)
@@ -30,6 +39,18 @@
   return v.len ? orv::Hex(v.sv()) : "-";
 }
 
+// The count and the fields, or the status of an array that could not be built.
+std::string Show(const orv::ValArray& arr) {
+  if (arr.status) return "E " + std::to_string(arr.status.code);
+  std::string out = std::to_string(arr.count);
+  for (uint16_t i = 0; i < arr.count; ++i) out += " " + Show(arr.items[i]);
+  return out;
+}
+
+std::string Show(orv::Span s) {
+  return std::to_string(s.off) + (s.found() ? " " + std::to_string(s.len) : "");
+}
+
 }  // namespace
 
 int main() {
@@ -45,12 +66,28 @@
     for (std::string w; in >> w;) a.push_back(w == "-" ? std::string() : Unhex(w));
     ScratchScope scope;
     auto arg = [&](size_t i) { return ValOf(a.at(i)); };
+    auto sep = [&](size_t i) { return a.at(i)[0]; };
+    auto num = [&](size_t i) { return std::stoi(a.at(i)); };
     if (op == "split") {
-      ValArray arr = ListSplit(arg(1), a.at(0)[0]);
-      std::string out = std::to_string(arr.count);
-      for (uint16_t i = 0; i < arr.count; ++i)
-        out += " " + (arr.items[i].len ? Hex(arr.items[i].sv()) : "-");
-      std::cout << out << "\n";
+      std::cout << Show(ListSplit(arg(1), sep(0))) << "\n";
+    } else if (op == "field") {
+      std::cout << Show(ListField(arg(2), sep(0), uint16_t(num(1)))) << "\n";
+    } else if (op == "fieldpos") {
+      std::cout << Show(ListFieldPos(arg(2), sep(0), uint16_t(num(1)))) << "\n";
+    } else if (op == "fieldcount") {
+      std::cout << ListCount(arg(1), sep(0)) << "\n";
+    } else if (op == "rest") {
+      std::cout << Show(ListRest(arg(1), sep(0))) << "\n";
+    } else if (op == "word") {
+      std::cout << ListWordIndex(arg(2), arg(1), sep(0)) << "\n";
+    } else if (op == "setfield") {
+      std::cout << Show(ListSetField(arg(3), arg(2), sep(0), num(1))) << "\n";
+    } else if (op == "union") {
+      std::cout << Show(ListUnion(arg(1), sep(0), arg(3), sep(2))) << "\n";
+    } else if (op == "difference") {
+      std::cout << Show(ListDifference(arg(1), sep(0), arg(3), sep(2))) << "\n";
+    } else if (op == "range") {
+      std::cout << ListRangeIndex(arg(1), num(0)) << "\n";
     } else if (op == "replace") {
       std::cout << Show(TextReplace(arg(0), arg(1), arg(2), SearchKind(a.at(3)[0]))) << "\n";
     } else if (op == "count") {
@@ -60,7 +97,7 @@
     } else if (op == "utf8") {
       std::cout << Hex(Cp1252ToUtf8(a.at(0))) << "\n";
     } else if (op == "part") {
-      std::cout << Show(PathPart(arg(1), std::stoi(a.at(0)))) << "\n";
+      std::cout << Show(PathPart(arg(1), num(0))) << "\n";
     } else if (op == "join") {
       std::cout << Show(PathJoin(arg(0), arg(1))) << "\n";
     } else if (op == "resolve") {
